The screen tests cannot tell the picture's top left pixel from the black around the view, and never try a point outside the window. Clicks at the view's corners and one pixel past its edges should be checked, so that a wrong edge fails a test.

The stretch test gives each picture pixel the value `x << 10 | y` and expects 0 wherever `screen_to_picture` says a point is off the view. Pixel (0, 0) therefore has the value 0, the same as the black border. Its loops also run from 0 to `w` and `h`, so they never ask about a point beyond the window. Where the view reaches the window's edge, nothing checks what lies one pixel past it.

In a 1600x900 window the view starts at column 200. If `screen_to_picture` took (199, 0) for picture pixel (0, 0), the expected value would be 0, the black drawn there would be 0, and `wrong` would not change. This slip is plausible, because integer division truncates -1 * 640 / 1200 to 0. With `y + 1` in the low bits, the expected value becomes 1 against a drawn 0, and the point is counted. Refusing (200, 0) is caught in the same way, since the drawn value there is now 1 instead of 0.

I prefer `y + 1` to a separate marker bit because the column stays where it is: `y + 1` is at most 480, which fits in the low ten bits, so shifting right by 10 still gives the column. The largest value, `639 << 10 | 480`, fits in the surface's 24 colour bits. The fill and the expected value have to change together.

Points past the window have no pixel to compare, so they need a direct test of `screen_to_picture`. The header promises false outside the view, and that is all I rely on there. Three windows are enough: 640x480, where the view should fill the window, 1600x900 with bars at the sides, and 640x1000 with bars above and below. The test should pin the view's first pixel to (0, 0), its last to (639, 479), and one point past each of the four edges as refused. At 1600x900 the last column is 1199 within the view, and 1199 * 640 / 1200 rounds down to 639.

@@ -41,8 +41,9 @@
   auto at = [](SDL_Surface *s, int x, int y) -> Uint32 & {
     return static_cast<Uint32 *>(s->pixels)[y * s->pitch / 4 + x];
   };
+  // No pixel is 0, the black around the view, so that none passes for it.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) at(picture, x, y) = x << 10 | y;
+    for (int x = 0; x < 640; ++x) at(picture, x, y) = x << 10 | (y + 1);
   for (const auto &[w, h] : {std::pair{1280, 960}, {1600, 900}, {999, 701}, {641, 481}, {40, 30}}) {
     SDL_Surface *window = surface(w, h);
     const screen_view_t view = screen_fit(w, h);
@@ -52,7 +53,7 @@
       for (int x = 0; x < w; ++x) {
         int px = 0, py = 0;
         const bool on = screen_to_picture(view, x, y, &px, &py);
-        wrong += at(window, x, y) != (on ? static_cast<Uint32>(px << 10 | py) : 0);
+        wrong += at(window, x, y) != (on ? static_cast<Uint32>(px << 10 | (py + 1)) : 0);
       }
     EXPECT_EQ(wrong, 0) << w << "x" << h;
     // START's first column, 220: 613 in the view from column 200, 1.875 times.
@@ -60,6 +61,20 @@
     SDL_FreeSurface(window);
   }
   SDL_FreeSurface(picture);
+}
+
+// The view's corners are the picture's, and a point one pixel past an edge is
+// off the picture, even where the window ends there too.
+TEST(ScreenView, AClickOnePixelPastAnEdgeOfTheViewIsOffThePicture) {
+  for (const auto &[w, h] : {std::pair{640, 480}, {1600, 900}, {640, 1000}}) {
+    const screen_view_t v = screen_fit(w, h);
+    const int right = v.x + v.w - 1, bottom = v.y + v.h - 1;
+    int px = -1, py = -1;
+    EXPECT_TRUE(screen_to_picture(v, v.x, v.y, &px, &py) && px == 0 && py == 0) << w << "x" << h;
+    EXPECT_TRUE(screen_to_picture(v, right, bottom, &px, &py) && px == 639 && py == 479) << w << "x" << h;
+    for (const auto &[x, y] : {std::pair{v.x - 1, v.y}, {right + 1, v.y}, {v.x, v.y - 1}, {v.x, bottom + 1}})
+      EXPECT_FALSE(screen_to_picture(v, x, y, &px, &py)) << w << "x" << h << " at " << x << "," << y;
+  }
 }
 
 // The title window's modes on the dummy driver, through a library that
